With a minimum pair frequency above 1, BPE training keeps heap entries and word lists for merge-created pairs whose counts are already too low ever to be merged. On a large corpus these rare pairs can take up considerable memory. Training should stop holding that data once a pair raised by a merge, or found lowered in the heap, falls short. The learned merges, symbols and pair-cap behaviour must stay the same.

After each merge, the present code pushes a heap item for every pair in `raised_` whose count is not 0. It does not compare that count with `min_pair_freq`, which is only checked in `run` when an item reaches the top of the heap. A pair raised to a count of 1 under a minimum of 2 therefore gets an item that can do nothing except end the loop, and its list in `occurrences_` is kept as well. The same happens to a lowered pair: `run` puts it back at its true count whenever that count is non-zero, however small it is.

Giving such a pair up early is safe only if its count cannot recover. A merge raises pairs that contain the symbol it has just created, and later merges create different symbols, so once a merge is over, the counts of existing pairs can only fall. During the merge the counts are still moving, because a pair may stand at 1 after one word and reach 50 after the next. The decision therefore has to wait until all candidate words are rewritten. I do it in `run`, straight after `merge(pair)` returns, where `min_pair_freq` is already at hand and no new member is needed. One helper, `push_or_drop`, serves both the raised pairs and the lowered pairs that surface in the heap.

Take `min_pair_freq` = 2 and a merge that leaves a raised pair at count 1. Today an item with count 1 goes into the heap and the word list stays allocated. With the helper there is no item, and the list is replaced by an empty vector, which frees its storage. Now take a popped item with count 5 whose pair has since fallen to 1. Today it is pushed again at 1, whereas afterwards it is dropped. If the pair has fallen to 3, it goes back at 3 in both cases.

I do not erase the pair from the index. Removing it from `keys_` as well would free room under `pair_max_entries` and admit keys that are skipped today, which would change the merges for capped runs. The trainer's callers pass both the frequency and the cap from their configuration, so the two settings must keep working together. The zero check also has to stay in the helper, since a minimum of 0 must not queue pairs that no longer occur. The existing break in `run` stays too, because items built from the initial statistics are probably not filtered. If nothing mergeable is left, the loop now ends either at that break or on an empty heap, with the same merges.

A test should compare merges, symbols and rewritten words with known results for minimums of 0, 1, 2 and something higher, with and without a cap. It should include words such as "a b a b", where a pair is raised and then lowered within a single merge. The comments that promise an item or a complete word list for every pair need correcting as well.

@@ -30,11 +30,13 @@
 };
 
 // Performance notes: only the words listed under the merged pair are visited.
-// The heap is never re-keyed. Every pair with a non-zero count has an item
+// The heap is never re-keyed. Every pair that can still be merged has an item
 // at or above its count, so the first item popped that matches its pair's
 // count is the true best. A merge pushes one item per pair it raised, after
 // all its words are rewritten; lowered pairs push nothing and are re-pushed
-// at their real count when their outdated item surfaces. Pushing on every
+// at their real count when their outdated item surfaces. A pair found below
+// the minimum frequency at either point is dropped instead, and its word
+// list freed: between merges counts only ever fall. Pushing on every
 // change, as first written, kept tens of millions of stale items (the bulk
 // of the loop's memory and time on a 150 MB corpus).
 // The hash table maps a packed pair to a dense index, and counts and
@@ -70,15 +72,21 @@
       const uint64_t current = counts_[pair];
       if (current != top.count) {
         // Decrements push nothing, so an item may overstate its pair: put
-        // the pair back at its true count. An understated item is stale; the
-        // increase that outdated it pushed a newer one.
-        if (current < top.count && current != 0) push(pair);
+        // the pair back at its true count, or drop it if that is too low. An
+        // understated item is stale; the increase that outdated it pushed a
+        // newer one.
+        if (current < top.count) push_or_drop(pair, min_pair_freq);
         continue;
       }
       // A zero count means the pair no longer occurs anywhere; merging it
       // would add a symbol no word can use.
       if (current == 0 || current < min_pair_freq) break;
       merge(pair);
+      // At most one item per raised pair, at its final count, rather than one
+      // per occurrence: a frequent new pair is raised in thousands of words.
+      // The heap orders items by (count, key) alone, so the push order of
+      // the raised pairs does not matter.
+      for (const uint32_t raised : raised_) push_or_drop(raised, min_pair_freq);
       ++done;
       if (done % 1000 == 0) {
         log_line("Merges: " + std::to_string(done) + "/" + std::to_string(needed));
@@ -165,7 +173,7 @@
   }
 
   // Decrements stop at 0; untracked pairs are left alone. Nothing is pushed:
-  // the pair's older item overstates it and is corrected when popped.
+  // the pair's older item, if it has one, overstates it until popped.
   void subtract(uint64_t key, uint64_t amount) {
     const auto it = index_.find(key);
     if (it == index_.end()) return;
@@ -212,12 +220,18 @@
       rewrite_word(candidates[k], a, b, new_id);
     }
     counts_[pair] = 0;
-    // One item per raised pair at its final count, rather than one per
-    // occurrence: a frequent new pair is raised in thousands of words.
-    // The heap orders items by (count, key) alone, so the push order of
-    // the raised pairs does not matter.
-    for (const uint32_t raised : raised_) {
-      if (counts_[raised] != 0) push(raised);
+  }
+
+  // Pushes the pair at its current count, or gives it up when that count is
+  // too low to merge. Only for use between merges: a pair is raised by no
+  // merge but the one that creates its newer symbol, so after that its count
+  // can only fall. A dropped pair stays in the table and still counts towards
+  // the cap; only its word list is freed.
+  void push_or_drop(uint32_t pair, uint64_t min_count) {
+    if (counts_[pair] != 0 && counts_[pair] >= min_count) {
+      push(pair);
+    } else {
+      occurrences_[pair] = std::vector<uint32_t>();
     }
   }
 
@@ -267,7 +281,8 @@
   PairTable<uint64_t> keys_;
   PairTable<uint64_t> counts_;
   // Candidate words per pair: every word that contains the pair is listed,
-  // but listed words may no longer contain it, and may repeat.
+  // but listed words may no longer contain it, and may repeat. Emptied when
+  // the pair is merged or dropped.
   PairTable<std::vector<uint32_t>> occurrences_;
   PairTable<HeapItem> heap_;
   std::vector<int32_t> rewritten_;
